Drawing a subtitle's picture disturbs other geometry in the same TextureBatch. Vertices that the caller has batched but not yet drawn can come out with the picture's blending, and afterwards the batch keeps the picture's alpha blend mode. Pending vertices should be drawn first with the caller's own state, and the batch's GeoPrimState should be handed back as it was, so that subtitles don't change how surrounding geometry looks.

When DrawRow draws a row's picture, it borrows the caller's TextureBatch and writes straight into the batch's GeoPrimState. It reads the transparency method, sets the method and the alpha blend mode to 1, and only then calls SetTexture and SetPrimitiveType. At the end it flushes and puts back the transparency method alone. This causes two problems. The alpha blend mode is never restored, and SetAlphaBlendMode also replaces the blend operation and both factors for modes 0 to 5, so those are lost too. In addition, a TextureBatch draws its collected vertices when the texture or primitive type changes, which here happens after the state has already been altered.

Take a caller whose state has transparency method 0 and alpha blend mode 2, with four vertices of another texture still in the batch. At present, SetTexture makes those four vertices draw with method 1 and mode 1, although they were added for additive blending. Afterwards the method is 0 again but the mode is 1, so whatever the caller batches next is set up for ordinary alpha blending. With the new order, the four vertices are drawn with method 0 and mode 2, the picture is drawn with 1 and 1, and the caller gets 0 and 2 back along with the matching operation and factors.

For the restore, I keep a copy of the whole GeoPrimState and give it back with CopyFrom. Calling SetAlphaBlendMode with the old mode would not be enough, because a caller can choose its own factors through SetAlphaBlend, and the mode would overwrite them with its standard ones. I take the copy after SetTexture and SetPrimitiveType. The batch may mirror its primitive type in the state, and restoring an older value could then leave the two disagreeing. The texture and primitive type therefore stay as the picture sets them, which is already the case today.

For the pending vertices, moving SetTexture ahead of the state changes does not cover everything. If the caller is already using the same texture and a triangle strip, nothing changes and so nothing is drawn at that point. I therefore end the primitive and flush explicitly, the same pair of calls that already follows the picture's own vertices. Ending the primitive also matters for an open strip, which probably carries on across a plain flush and could join the picture's corners. The vertex count guards this, so an empty batch gets no extra calls.

The fullscreen player passes no shape file to SetUp, so its subtitles don't reach this code and should look the same. A test should use a shape file, set a blend mode other than 1 with custom factors, leave some vertices pending and call DrawRow. It should check that the pending vertices are drawn with the caller's state, and that the mode, operation, factors and transparency method all match their earlier values afterwards. A second case with an empty batch should show that only the picture is drawn before the text.

@@ -392,13 +392,23 @@
     if (shape) {
       const float w = float(SHAPE_width(shape)) * scaleX_, h = float(SHAPE_height(shape)) * scaleY_;
       const float x = offsetX_ + float(SHAPE_xcentre(shape)), y = offsetY_ + float(SHAPE_ycentre(shape));
+      // Vertices the caller has already batched are drawn first, with the state they were added
+      // under. They would otherwise be drawn with the blending set below, and a strip left open
+      // could run on into the picture.
+      if (batch->GetVertexCount() > 0) {
+        batch->EndPrimitive();
+        batch->Flush();
+      }
+      // The texture and primitive type stay with the batch afterwards, so they are set before the
+      // copy of the state is taken.
+      batch->SetTexture(row->texture);
+      batch->SetPrimitiveType(5);
       GeoPrimState& state = batch->GetGeoPrimState();
-      int32_t method = 0;
-      state.GetTransparencyMethod(&method);
+      // The whole record is kept, because SetAlphaBlendMode replaces the blend operation and both
+      // factors along with the mode.
+      const GeoPrimState saved = state;
       state.SetTransparencyMethod(1);
       state.SetAlphaBlendMode(1);
-      batch->SetTexture(row->texture);
-      batch->SetPrimitiveType(5);
       const float corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
       const float uvs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
       for (int i = 0; i < 4; ++i) {
@@ -407,10 +417,10 @@
         batch->AddVertex(position, 0xFFFFFFFFu, uv);
       }
       batch->EndPrimitive();
-      // The batched picture must be drawn before the old transparency method goes back, or it
-      // would be drawn without the blending set for it.
+      // The batched picture must be drawn before the caller's state goes back, or it would be
+      // drawn without the blending set for it.
       batch->Flush();
-      state.SetTransparencyMethod(method);
+      state.CopyFrom(saved);
     }
   }
   float x = 0, y = 0;
